SetInt_CharactersAreValidated spells out the same refusal checks twice, once for Char and once for CodeUnit, so the two copies can drift apart. State these checks once for both element types, with the same refused values and expected errors as now. A failed refusal check should name the element type and the value.

SetInt_CharactersAreValidated has one loop over refused values for Char and another for CodeUnit. Both bodies store the value at index 0 and expect one error. They then expect the slot to hold 65 still and the array to be at rest. The loops differ in the array, the list of values, the error constant and the type name in the expected element text. Anyone who sharpens the check for a refused write has to do it in both bodies, and a change to only one of them would go unnoticed.

I put the shared body into a local lambda, expectRefused, which takes those four differences as parameters. A single loop over both element types is the other obvious shape, but it would need a small table of values, errors and accepted limits. It would also pull apart the comments that explain each type's range. With the lambda, each list of values stays next to its own comment. The arrays are still created by the test itself, because the accepted writes of 0x10FFFF and 0xFFFF use the same arrays afterwards. The lambda captures nothing, so it can stand before the loop over synchronised.

Sharing the body has one cost: a failure in it reports the same line for Char and CodeUnit. The at-rest check has no type name in its own arguments, so I add a SCOPED_TRACE with the element type and the value. The present loops do not report which value was being stored either, so this also makes a failure easier to place.

For 0xD800 in a Char array, the present loop expects kCharError and then "Char 65". The lambda expects the same, and its trace reads "Char 55296". The value 1LL << 32 | 65 shows why the error check has to stay beside the element check: its low 32 bits are 65, so a write that merely truncated it would leave the slot looking correct. For a CodeUnit array that value still has to raise kCodeUnitError and leave "CodeUnit 65". The test itself is what pins this down, so no further case is needed.

@@ -258,26 +258,27 @@
 }
 
 TEST_F(ArrayElements, SetInt_CharactersAreValidated) {
+  // Each value must raise the error once and leave the slot at 65 and the array at rest.
+  const auto expectRefused = [](const Handle& array, const std::string& element,
+                                std::initializer_list<long long> values, const char* error) {
+    for (const long long value : values) {
+      SCOPED_TRACE(element + " " + std::to_string(value));
+      vorn_collections_Array_setInt(array, 0, value);
+      EXPECT_RAISED(error);
+      EXPECT_EQ(itemsOf(array), Elements{element + " 65"});
+      EXPECT_ARRAY_AT_REST(array);
+    }
+  };
   for (const bool synchronised : {false, true}) {
     const Handle characters = intArray(arrayType("Char", synchronised), {65});
     // A Char slot refuses surrogates 0xD800 to 0xDFFF, values above 0x10FFFF, negatives, and
     // values whose high bits would truncate to a valid character.
-    for (const long long value : {0xD800LL, 0xDFFFLL, 0x110000LL, -1LL, 1LL << 32 | 65}) {
-      vorn_collections_Array_setInt(characters, 0, value);
-      EXPECT_RAISED(kCharError);
-      EXPECT_EQ(itemsOf(characters), Elements{"Char 65"});
-      EXPECT_ARRAY_AT_REST(characters);
-    }
+    expectRefused(characters, "Char", {0xD800, 0xDFFF, 0x110000, -1, 1LL << 32 | 65}, kCharError);
     vorn_collections_Array_setInt(characters, 0, 0x10FFFF);
     EXPECT_EQ(itemsOf(characters), Elements{"Char 1114111"});
     const Handle units = intArray(arrayType("CodeUnit", synchronised), {65});
     // A CodeUnit slot refuses anything above 0xFFFF, negatives, and values with high bits set.
-    for (const long long value : {0x10000LL, -1LL, 1LL << 32 | 65}) {
-      vorn_collections_Array_setInt(units, 0, value);
-      EXPECT_RAISED(kCodeUnitError);
-      EXPECT_EQ(itemsOf(units), Elements{"CodeUnit 65"});
-      EXPECT_ARRAY_AT_REST(units);
-    }
+    expectRefused(units, "CodeUnit", {0x10000, -1, 1LL << 32 | 65}, kCodeUnitError);
     vorn_collections_Array_setInt(units, 0, 0xFFFF);
     EXPECT_EQ(itemsOf(units), Elements{"CodeUnit 65535"});
   }
